The body of the covering letter is fixed: only the month name changes, and it always says "do ano em curso". When December's reports go out with a letter dated in January, that sentence names the wrong year, and nothing in the run's options can correct it.

Add an option `corpo` with the body text to print. It accepts `\n` for line breaks, as `destinatario` does, and the marks `{mes}` and `{exercicio}`, in either case, for the month name and the client's exercise. Any other text in braces must stop the run with a clear error. Without the option, or with a blank one, the letter stays as it is.

The body of the letter comes from `Corpo`, which receives the month row, takes the month name out of it with `mid(5, 15)` and closes the sentence with "do ano em curso.". `Imprime()` puts that result into `ppMemo2` unconditionally. The addressee block can already be replaced by an option, but the main paragraph of the letter cannot.

This matters most at the turn of the year. Take month 12, an exercise of 2023 in `MEXER` and a letter dated 10/01/2024. Under the present lines the paragraph ends in "referentes ao mês de Dezembro do ano em curso.", which a reader in January 2024 takes as December 2024. With `corpo` set to "Encaminhamos os relatórios de {mes} de {exercicio}.", the new lines print "Encaminhamos os relatórios de Dezembro de 2023.".

One alternative is to change the sentence in `Corpo` so that it names the exercise itself. I decide against it because a test calls `Corpo` with "12 - Dezembro" and checks the resulting text, and because the function receives only the month row and has no year to print. It would also alter the wording for every installation, including those content with the usual phrase. An option leaves the standard text alone and also serves an entity that wants a different sentence for other reasons.

The marks are needed because an option holding plain text would have to be retyped every month. The two values that vary are already at hand in `Imprime()`: `NomeMes(tag)` and `c.MEXER`, the same pair that fills the `MesRef` label. Using them keeps the paragraph and the label in agreement. I compare the marks without regard to case, so `{Mes}` works as well as `{mes}`.

A mistyped mark must not reach paper. This is an official letter, and "{ano}" printed in the middle of a sentence is easy to miss until it has been sent. So anything between a pair of braces that is neither of the two marks raises `platform::Error`, naming the offending text and the marks that are accepted. For example, "Relatórios de {mes} de {ano}." stops with "Marca desconhecida no corpo do ofício: {ano} (use {mes} ou {exercicio}).". A single brace without its pair is ordinary text and prints as written.

I place the check in `Imprime()`, after the month and date checks and before `LeCliente()`. A missing month or a bad date therefore still gives its own error first, and a bad mark is told before the client's data is read or the layout loaded. Checking in `imprime()` instead would miss a caller that goes straight to `Imprime()`, as the dialog does. The dialog probably leaves `Opcoes` empty, in which case the lookup yields an empty string, the check finds nothing and the standard body prints.

The option is read where it is used and is not stored in a member. Filling the marks works on a copy, so the text in `Opcoes` keeps its marks and a second run of the same object for another month gets that month's name. An absent option and one holding only blanks or line breaks both fall back to `Corpo(cbMesRef)`, because an empty paragraph in a covering letter is never useful. Apart from its marks and `\n` line breaks, a body that is given prints exactly as typed: the leading spaces of the standard text are not added to it, so whoever wants the indentation writes it in the option.

Turning a literal backslash-n into a line break is now needed for two options. I move that replacement into a small helper, `ComQuebras`, and let `Memo1` go through it too; the addressee block gets the same result as today, including when it comes from the default or from text already in the member. The explanation of the convention moves with it. Two things still have to be checked outside this code: whether `ppMemo2` has room for a longer text in the layout, and whether whatever fills `Opcoes` passes on a key it does not know.

A test should pin the filled sentence for month 12 and a known exercise, the same sentence with the marks in capitals, and a body with `\n` that comes out on two lines. It should also check that `{ano}` raises the error with its text, and that an absent and a blank `corpo` both print exactly what `Corpo` returns for the month row. The addressee option deserves a case with `\n` as well, since its replacement now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Prints the covering letter. imprime() lays the run's options over the dialog fields and checks
  * the letterhead choice before calling Imprime(). Imprime() rejects a missing month or an
- * unreadable date, reads the client's data and fills the layout's labels, taking the body from
- * Corpo.
+ * unreadable date, and an unknown mark in the option corpo, then reads the client's data and fills
+ * the layout's labels, taking the body from that option or, without it, from Corpo.
  */
 #include "reports/uDm_Anexo_Oficio.h"
+
+#include <QRegularExpression>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -27,6 +29,43 @@
            mesRef.mid(5, 15) + QStringLiteral(" do ano em curso.");
 }
 
+namespace {
+
+// The marks the option corpo may carry, in either case: the month name and the client's exercise.
+const QLatin1String kMarcaMes("{mes}");
+const QLatin1String kMarcaExercicio("{exercicio}");
+
+// A literal backslash-n in an option becomes a line break, so a single-line option can carry a
+// whole block of text.
+QString ComQuebras(QString texto)
+{
+    texto.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return texto;
+}
+
+// Any other text in braces stops the run: a mistyped mark would go out printed in the letter.
+void VerificaMarcas(const QString& corpo)
+{
+    static const QRegularExpression entreChaves(QStringLiteral("\\{[^{}]*\\}"));
+    QRegularExpressionMatchIterator it = entreChaves.globalMatch(corpo);
+    while (it.hasNext()) {
+        const QString marca = it.next().captured();
+        if (marca.compare(kMarcaMes, Qt::CaseInsensitive) != 0 &&
+            marca.compare(kMarcaExercicio, Qt::CaseInsensitive) != 0)
+            throw platform::Error(QStringLiteral("Marca desconhecida no corpo do ofício: ") + marca +
+                                  QStringLiteral(" (use {mes} ou {exercicio})."));
+    }
+}
+
+QString PreencheMarcas(QString corpo, const QString& mes, const QString& exercicio)
+{
+    corpo.replace(kMarcaMes, mes, Qt::CaseInsensitive);
+    corpo.replace(kMarcaExercicio, exercicio, Qt::CaseInsensitive);
+    return corpo;
+}
+
+} // namespace
+
 void Tdm_Anexo_Oficio::imprime()
 {
     tag = FormTag;
@@ -37,10 +76,8 @@
     oficio = Opcoes.value(QStringLiteral("oficio"), oficio);
     MaskEdit1 = Opcoes.value(QStringLiteral("data"),
                              MaskEdit1.isEmpty() ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) : MaskEdit1);
-    // A literal backslash-n in the option becomes a line break, so a single-line option can carry
-    // the whole addressee block.
-    Memo1 = Opcoes.value(QStringLiteral("destinatario"), Memo1.isEmpty() ? DestinatarioPadrao() : Memo1)
-                .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    Memo1 = ComQuebras(
+        Opcoes.value(QStringLiteral("destinatario"), Memo1.isEmpty() ? DestinatarioPadrao() : Memo1));
     const QString timbrado = Opcoes.value(QStringLiteral("timbrado"), CheckBox1 ? QStringLiteral("S") : QStringLiteral("N"));
     // Anything other than S or N, in either case, stops the run before the letterhead flag is
     // changed.
@@ -58,6 +95,8 @@
     QDate data;
     if (!platform::TryStrToDate(MaskEdit1, data))
         throw platform::Error(QStringLiteral("'%1' não é uma data válida.").arg(MaskEdit1));
+    const QString corpo = ComQuebras(Opcoes.value(QStringLiteral("corpo")));
+    VerificaMarcas(corpo);
     const DadosCliente c = LeCliente();
 
     platform::report::Report relatorio(QStringLiteral("relatorio"));
@@ -71,7 +110,9 @@
     relatorio[QStringLiteral("ppLabel5")]->text =
         c.CID + QStringLiteral(", ") + platform::FormatDateTime(QStringLiteral("dddddd"), data.startOfDay());
     relatorio[QStringLiteral("ppMemo3")]->text = Memo1;
-    relatorio[QStringLiteral("ppMemo2")]->text = Corpo(cbMesRef);
+    // A blank option keeps the standard body.
+    relatorio[QStringLiteral("ppMemo2")]->text =
+        corpo.trimmed().isEmpty() ? Corpo(cbMesRef) : PreencheMarcas(corpo, NomeMes(tag), c.MEXER);
     // The letterhead follows the dialog's check box whatever the template says.
     relatorio.beforePrint = [this](platform::report::Report& r) { r[QStringLiteral("ppRegion1")]->visible = !CheckBox1; };
     Saida(relatorio);
